Several checks for the session value texts are too weak to catch a wrong answer. Boolean texts such as "0" and "FALSE" are read only with a false default, so falling back to the default looks the same as reading false. Unreadable and missing boolean keys have the same problem, and no negative key value is read. For ";" parts, only the number of parts from a split is checked, and the joined text is not read back. Please tighten these checks so that a wrong value or a mistaken fallback fails, keeping what is covered today.

The weakness I want to fix is in the checks themselves: some of them pass for a result that is wrong. The comment at the top of the file promises that each case checks the encoded text and that reading it back gives the expected value. The checks on booleans and on ";" parts do not fully keep that promise. I have no reason to think the program misbehaves here, so this is about what the tests are able to notice.

The clearest case is the `bools` table. Its loop calls `ReadBoolText` with the text alone, and the default is then false. Four of the eight rows expect false: "0", "FALSE", the empty text and "yes-ish". For the first two, false is the value that was read, while for the last two it is the default coming through. The loop cannot tell these two situations apart, because both end in the same answer.

Take "0" as an example. Suppose `ReadBoolText` failed to recognise a zero and treated it as unreadable text. Under the present loop it would return the default, false, and the row would pass. If the same text is also read with a true default, that faulty reader returns true, while the correct answer is still false, so the check fails as it should. "yes-ish" behaves the other way round: it has to give false with a false default and true with a true default, because nothing in it can be read as a boolean.

So each row needs two expected results, one per default. I replace `Expected` with `WithFalse` and `WithTrue`, and the loop reads each text twice. Where the two columns agree, the text decided the result; where they differ, the default did. That makes the distinction visible in the table itself. The alternative is a handful of extra single checks after the loop, like the existing one for "maybe", but then a later row could easily be added without its second half.

Passing the default explicitly in both calls would leave the default argument itself unchecked. That matters because the comment above the loop says the default is false unless given. I therefore add a read of "maybe" without a default, which must be false, next to the existing read of "maybe" with true. Together they show the implicit and the explicit default on the same text.

The boolean keys have a milder form of the same problem. `ShowViews` is already read with a true default and `Empty` too, so those checks are sound. `Word` and `Missing`, however, are read only with the false default and expected to be false. The comment beside `Word` says that the default is returned, but a reader that turned a non-integer into zero would satisfy the check just as well. Reading `Word` with a true default and expecting true settles which of the two happens. The declaration of `ReadBoolKey` supports this, since it says that a missing or unreadable key gives `defaultValue`.

I use the same two-column shape for the keys, with one row for each key in the section and one for the missing key. The values written by `WriteBoolKey` have to give the same answer under both defaults, and so does `Two`. `Word`, `Empty` and `Missing` have to follow the default. One call without a default stays for `Missing`, for the same reason as with "maybe".

While the keys are in one table, there is another gap worth closing: the only non-zero integers read from the file are 2 and the 1 that `WriteBoolKey` writes. A comparison with "greater than zero" would pass for both, although the rule is that any integer other than zero is true. I add `Minus=-1` to the initial file, which must read as true with either default. This value is also a natural one for this format, since `CompositeBoolText` uses "-1" for true inside composite values. The expected bytes after the two writes must then contain the new line in its original position, between `Two` and `Word`, with the new keys still at the end.

The checks on parts are weak in a different way. `SplitParts` on "Name,int,,x" with "," is checked only through `size()`, which must be 4. A split that returned the four parts in the wrong order, or moved the empty one to the end, would also have size 4. Comparing with the whole list, "Name", "int", an empty part and "x", pins both the contents and the order, and it still implies the count.

`JoinParts` is checked against "Name;varchar(10);;N/A", but that text is not split again. I put the four parts in a local list and compare it with the result of `SplitParts` on the same text, this time without naming a separator. This covers the default ";" separator and shows that the empty third part survives the way back. I split the literal text and not the output of `JoinParts`, so that a fault in joining cannot hide one in splitting.

All the expected values follow from the documented rules of these helpers, so the tests should pass with the program as it stands. Nothing that is checked today is lost: the old false-default results remain as the first column, and the loose size check is replaced by a stricter one. The failure output still names the text or key of the row, and the failing expression shows which default was passed. I also extend the comment at the top to say that booleans are read with both defaults, so that the next row follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text helpers that store session values in an ini file: line-break markers, "|"
  * lists and ";" parts, boolean text, boolean keys and comma text. Each case checks the encoded
- * text and that reading it back gives the expected value.
+ * text and that reading it back gives the expected value. Booleans that can fall back to a default
+ * are read with both defaults, so that the default cannot pass for a value that was read.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -43,44 +44,74 @@
     EXPECT_EQ(SplitList(QStringLiteral("a||b")),
               QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
     // Empty parts keep their place; SplitParts takes the separator, so "Name,int,,x" split on ","
-    // gives four parts.
-    EXPECT_EQ(
-        JoinParts({QStringLiteral("Name"), QStringLiteral("varchar(10)"), QString(), QStringLiteral("N/A")}),
-        QStringLiteral("Name;varchar(10);;N/A"));
-    EXPECT_EQ(SplitParts(QStringLiteral("Name,int,,x"), QStringLiteral(",")).size(), 4);
+    // gives four parts, the third of them empty. Without a separator it splits on ";".
+    const QStringList parts({QStringLiteral("Name"), QStringLiteral("varchar(10)"), QString(),
+                             QStringLiteral("N/A")});
+    EXPECT_EQ(JoinParts(parts), QStringLiteral("Name;varchar(10);;N/A"));
+    EXPECT_EQ(SplitParts(QStringLiteral("Name;varchar(10);;N/A")), parts);
+    EXPECT_EQ(SplitParts(QStringLiteral("Name,int,,x"), QStringLiteral(",")),
+              QStringList({QStringLiteral("Name"), QStringLiteral("int"), QString(), QStringLiteral("x")}));
 
     // True is written as -1, false as 0.
     EXPECT_EQ(CompositeBoolText(true), QStringLiteral("-1"));
     EXPECT_EQ(CompositeBoolText(false), QStringLiteral("0"));
     const struct {
         const char* Text;
-        bool Expected;
-    } bools[] = {{"-1", true},   {"1", true},      {"0", false}, {" 7 ", true},
-                 {"True", true}, {"FALSE", false}, {"", false},  {"yes-ish", false}};
+        bool WithFalse; // the result when the default is false
+        bool WithTrue;  // the result when the default is true
+    } bools[] = {
+        {"-1", true, true},
+        {"1", true, true},
+        {"0", false, false},
+        {" 7 ", true, true},
+        {"True", true, true},
+        {"FALSE", false, false},
+        {"", false, true},
+        {"yes-ish", false, true},
+    };
     // Any number other than zero is true, even with blanks around it; "true" and "false" are read
     // in any letter case; empty or other text gives the default, false unless given.
-    for (const auto& b : bools)
-        EXPECT_EQ(ReadBoolText(QString::fromLatin1(b.Text)), b.Expected) << b.Text;
+    for (const auto& b : bools) {
+        const QString text = QString::fromLatin1(b.Text);
+        EXPECT_EQ(ReadBoolText(text, false), b.WithFalse) << b.Text;
+        EXPECT_EQ(ReadBoolText(text, true), b.WithTrue) << b.Text;
+    }
+    EXPECT_FALSE(ReadBoolText(QStringLiteral("maybe")));
     EXPECT_TRUE(ReadBoolText(QStringLiteral("maybe"), true));
 }
 
 TEST(SessionValueTextTest, BooleanKeysAreWrittenAsDigitsAndReadAsIntegers) {
     TTempFolder dir;
     const QString path = dir.File(QStringLiteral("b.ini"));
-    WriteFileBytes(path, "[Load]\r\nTwo=2\r\nWord=true\r\nEmpty=\r\n");
+    WriteFileBytes(path, "[Load]\r\nTwo=2\r\nMinus=-1\r\nWord=true\r\nEmpty=\r\n");
     TIniFile ini(path);
     // New keys are added after the existing ones as 1 and 0, not -1.
     WriteBoolKey(ini, QStringLiteral("Load"), QStringLiteral("MapColumns"), true);
     WriteBoolKey(ini, QStringLiteral("Load"), QStringLiteral("ShowViews"), false);
     EXPECT_EQ(ReadFileBytes(path),
-              QByteArray("[Load]\r\nTwo=2\r\nWord=true\r\nEmpty=\r\nMapColumns=1\r\nShowViews=0\r\n"));
-    EXPECT_TRUE(ReadBoolKey(ini, QStringLiteral("Load"), QStringLiteral("MapColumns")));
-    EXPECT_FALSE(ReadBoolKey(ini, QStringLiteral("Load"), QStringLiteral("ShowViews"), true));
-    // Keys are read as integers, so 2 is true, and an empty value gives the passed default.
-    EXPECT_TRUE(ReadBoolKey(ini, QStringLiteral("Load"), QStringLiteral("Two")));
-    // Not an integer: the default, as an integer read gives it.
-    EXPECT_FALSE(ReadBoolKey(ini, QStringLiteral("Load"), QStringLiteral("Word")));
-    EXPECT_TRUE(ReadBoolKey(ini, QStringLiteral("Load"), QStringLiteral("Empty"), true));
+              QByteArray("[Load]\r\nTwo=2\r\nMinus=-1\r\nWord=true\r\nEmpty=\r\n"
+                         "MapColumns=1\r\nShowViews=0\r\n"));
+    // Keys are read as integers, so 2 and -1 are true; a value that is not an integer, an empty
+    // value and a missing key give the default.
+    const struct {
+        const char* Key;
+        bool WithFalse; // the result when the default is false
+        bool WithTrue;  // the result when the default is true
+    } reads[] = {
+        {"MapColumns", true, true},
+        {"ShowViews", false, false},
+        {"Two", true, true},
+        {"Minus", true, true},
+        {"Word", false, true},
+        {"Empty", false, true},
+        {"Missing", false, true},
+    };
+    for (const auto& r : reads) {
+        const QString key = QString::fromLatin1(r.Key);
+        EXPECT_EQ(ReadBoolKey(ini, QStringLiteral("Load"), key, false), r.WithFalse) << r.Key;
+        EXPECT_EQ(ReadBoolKey(ini, QStringLiteral("Load"), key, true), r.WithTrue) << r.Key;
+    }
+    // The default is false unless given.
     EXPECT_FALSE(ReadBoolKey(ini, QStringLiteral("Load"), QStringLiteral("Missing")));
 }
 
